The saved contact list test does not stop when one of its own steps breaks. The check after each program start never fires when the program fails to come up, because that failure is not fatal. A program that does not close is also only noted, so the next start can run beside it. A settings file that cannot be read looks the same as one without a saved list. The test should end at the step that broke and say which one it was, so that a red run points at the cause and not at later confusion.

The test depends on a strict order: start the program, look at its rows, close it, read the settings file, then start again with the server down. Each step only means something if the one before it really happened. The present lines try to respect that with `ASSERT_FALSE(HasFatalFailure())` after both calls to `StartHeadless`, but that guard cannot do its job.

The cause is in how `StartHeadless` reports trouble. It checks `folder.WaitForSocket()` with `EXPECT_TRUE`, which records a nonfatal failure, and `HasFatalFailure()` looks only at fatal ones. Suppose the program never answers on its socket after the start for `online.log`. `HasFatalFailure()` is then still false, the guard passes, and the test goes on to ask a program that is not there. The next thing to fail is the wait for bob, whose answer is probably "no answer", which reads like a roster problem. With the new lines `Start` asks for "state" itself and asserts that an answer came. That failure is fatal, and `ASSERT_NO_FATAL_FAILURE` ends the test on the line that starts the program.

The obvious smaller fix is to swap `HasFatalFailure()` for `HasFailure()`. I decide against it because of the loop. The comparison of the rows there is an `EXPECT_EQ`, so a mismatch in the "down.log" pass leaves the test failed but lets it continue on purpose. `HasFailure()` would then be true right after the start in the "down-again.log" pass, and it would blame a start that went well. Asking the program directly keeps the start separate from anything recorded earlier.

`Stop` has a related weakness, since both of its checks are `EXPECT_EQ`. Suppose `Wait(kSavedWaitMs)` returns no value because the program still runs after 60000 ms. The test then reads the settings file under a live program and goes on into the loop. There `yol = StartHeadless(folder, log)` evaluates the right-hand side first, so the old `Child` is still alive while the new one starts on the same folder. The old program can answer the socket in place of the new one, and only then does the assignment destroy the old `Child` and kill it. Making both checks fatal, and having the callers honour that, means a second start only follows a clean end.

`SavedList` hides its own failures in two ways. An empty vector stands for a missing file, an unreadable file and a missing "CL data" value alike, so `ASSERT_FALSE(saved.empty())` cannot say which it was. The result of `GetData` is also ignored. If `GetSize` reports 900 bytes and `GetData` returns false, the function returns 900 zero bytes. That passes the check for emptiness, and if later reads fail the same way, the final comparison finds equal zeros and passes too. It is an unlikely pair of events, but a check of stored data should not be able to succeed on bytes it never read.

The new `ReadSavedList` therefore takes the vector to fill and asserts each stage: that the file was found, that it was not a failed read, that the value exists and that its data was copied. `LoadResult` already carries `fileFound`, `readFailed` and the errno in `error`, so the message can give the system's text through `std::strerror`, which needs `<cstring>`. I do not assert `IsClean()`, because it also covers duplicate records and skipped bytes, and whether those matter is not this test's question. An empty value is still read without calling `GetData`, and the test's own check still rejects it.

The fatal assertions only work in functions that return void, and that shapes the rest. `Start` cannot return the `Child`, so the running program becomes a member of the fixture, and `Stop` no longer needs it as a parameter. The position of that member matters: members are destroyed in reverse order, so `yol` is declared after `folder`. A program left running by an early return is then killed before its data folder goes away, as happens today with the local variable.

What the test pins down about the program stays as it is. The rows in both offline runs must equal `AllOffline(online)`, and the bytes read after each of those runs must equal `saved`. In a good run the only extra work is one "state" question per start, which the program has just answered inside `StartHeadless`, so I expect it to pass wherever the test passes now. The rows comparison remains an `EXPECT_EQ`, so a wrong row in the first offline run still leaves the saved bytes and the second offline run to be examined.

No separate test is needed for the helpers, but the failing paths deserve a check by hand. A launcher that exits at once should end the test at `Start("online.log")`, and a wrong settings path in `ReadSavedList` should produce the "no settings file" message. In both cases nothing after the broken step should run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -39,49 +40,66 @@
     }
 
     std::string Ask(const std::string& line) { return folder.Ask(line, kSavedWaitMs + 10000).value_or("no answer"); }
-    void Stop(Child& yol, const std::string& log) {
-        EXPECT_EQ(Ask("close"), "OK");
-        EXPECT_EQ(yol.Wait(kSavedWaitMs), std::optional<int>(0)) << ReadText(folder.PathOf(log));
+    // The steps below fail fatally, each to be called within
+    // ASSERT_NO_FATAL_FAILURE: no later step means anything without them.
+
+    // Starts the program. StartHeadless itself only notes, not fatally,
+    // that the program did not come to answer.
+    void Start(const std::string& log) {
+        yol = StartHeadless(folder, log);
+        ASSERT_TRUE(folder.Ask("state").has_value()) << "no answer after the start: " << ReadText(folder.PathOf(log));
     }
-    // "CL data" as the settings file holds it.
-    std::vector<unsigned char> SavedList() {
+    // Closes the program and waits for its end: one that still runs could
+    // answer in place of the next one started on the folder.
+    void Stop(const std::string& log) {
+        ASSERT_EQ(Ask("close"), "OK") << ReadText(folder.PathOf(log));
+        ASSERT_EQ(yol->Wait(kSavedWaitMs), std::optional<int>(0)) << ReadText(folder.PathOf(log));
+    }
+    // "CL data" as the settings file holds it, into `bytes`.
+    void ReadSavedList(std::vector<unsigned char>& bytes) {
         Database::CYolDatabaseImpl file(nullptr, CYolString::FromUtf8(folder.PathOf("settings.yol")));
+        const Database::LoadResult load = file.GetLoadResult();
+        ASSERT_TRUE(load.fileFound) << "no settings file";
+        ASSERT_FALSE(load.readFailed) << "settings file not read: " << std::strerror(load.error);
+        const CYolString key(u"CL data");
         unsigned long size = 0;
-        if (!file.GetSize(ContactListGuid, CYolString(u"CL data"), size))
-            return {};
-        std::vector<unsigned char> bytes(size);
-        if (size > 0)
-            file.GetData(ContactListGuid, CYolString(u"CL data"), bytes.data(), size);
-        return bytes;
+        ASSERT_TRUE(file.GetSize(ContactListGuid, key, size)) << "no saved list in the settings file";
+        bytes.resize(size);
+        if (size > 0) {
+            ASSERT_TRUE(file.GetData(ContactListGuid, key, bytes.data(), size)) << "saved list not read";
+        }
     }
 
     std::unique_ptr<ProsodyRig> rig;
     std::unique_ptr<XmppPeer> bob;
     ProgramFolder folder;
+    // After the folder, so that a program still running ends before it goes.
+    std::unique_ptr<Child> yol;
 };
 
 TEST_F(ProgramSavedList, IsShownOfflineAndKeptWholeWhileTheServerIsDown) {
     // Once online: the server delivers the roster, which the program saves.
-    auto yol = StartHeadless(folder, "online.log");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start("online.log"));
     ASSERT_EQ(Ask("wait-online " + rig->Jid("bob") + " " + std::to_string(kSavedWaitMs)), "OK")
         << ReadText(folder.PathOf("online.log"));
     const std::vector<std::string> online = SortedRows(Ask("rows"));
     ASSERT_EQ(std::count_if(online.begin(), online.end(), [](const std::string& r) { return r[0] != '-'; }),
               kSavedRosterSize + 1);
-    Stop(*yol, "online.log");
-    const std::vector<unsigned char> saved = SavedList();
+    ASSERT_NO_FATAL_FAILURE(Stop("online.log"));
+    std::vector<unsigned char> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedList(saved));
     ASSERT_FALSE(saved.empty());
 
     ASSERT_TRUE(rig->StopServer());
     for (const char* log : {"down.log", "down-again.log"}) {
         SCOPED_TRACE(log);
-        yol = StartHeadless(folder, log);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(Start(log));
         ASSERT_EQ(Ask("wait-ready " + std::to_string(kSavedWaitMs)), "OK") << ReadText(folder.PathOf(log));
         EXPECT_EQ(SortedRows(Ask("rows")), AllOffline(online));
-        Stop(*yol, log);
-        EXPECT_EQ(SavedList(), saved);
+        ASSERT_NO_FATAL_FAILURE(Stop(log));
+        std::vector<unsigned char> kept;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedList(kept));
+        EXPECT_EQ(kept, saved);
     }
 }
 
